A screen reader can find and read the current slot of a calendar grid, but it cannot do anything with it: the cell offers no actions. Someone who works through a reader's own commands, a braille display or voice control therefore cannot create an event at the slot or open one that is already there.

Let the cell be pressed with the same result as the grid's own activation key, let the reader step through the slot's events, and let it move the keyboard to the grid. Offer these while the grid is visible and enabled, with readable descriptions and key hints.

`CursorCell` is the accessible object for the slot under the keyboard cursor. It derives from `global::AccessibleDrawnItem` alone and provides validity, text, a rectangle, a role and a state. Those members let assistive technology describe the slot. They give it no way to operate the slot.

The cause lies in how Qt exposes operations. A client asks an interface for `QAccessible::ActionInterface` through `interface_cast`, and the default answer is null. Neither `CursorCell` nor its base overrides that function, so `actionInterface()` on the cell is null. Qt's platform bridges then have nothing to translate into an invoke or press command, however well the cell is named.

The grid already has the behaviour I want. Its documented keys say that Enter or Space edits the chosen card, or creates an event at the slot when none is chosen, and that F2 steps through the slot's cards. So I don't need new calendar logic here, only a route from an accessible action to those keys. `CursorCell` is the right place for it, because the actions concern the current slot and not the table as a whole.

The obvious alternative is to emit the grid's public signals from the cell: `newEventRequested` with the slot's time, or `eventActivated` with an event. The trouble is that the cell cannot know which card is chosen, since that index is private to the grid. It would have to guess, and pressing the cell could then differ from pressing Space. Sending the key keeps that decision in the grid, so a later change to what Space does also reaches readers. I use Space and not Enter because Space is a single key code, while Enter exists as both `Key_Return` and `Key_Enter`.

Press alone would not be enough. With no card chosen it creates an event, so a user who has only the reader's commands could never open an existing one. That is why the cell also needs a step action that stands for F2. Qt has no standard action with that meaning, and borrowing `nextPageAction()` would mislead the reader, so I give it the name `nextEvent`. I then override `localizedActionName` so that the user is offered "Next event" and not the raw identifier. The third action is Qt's own `setFocusAction()`, which calls `setFocus` directly because no key is involved.

The keys have to be posted, not sent. Activating a card probably leads to an editor, and if that editor runs a modal loop, a synchronous `sendEvent` would keep the reader's call waiting until the user closes it. `QCoreApplication::postEvent` lets `doAction` return first. It is also safe for lifetime: Qt discards pending events of a destroyed receiver, and a disabled widget ignores a key press that arrives late. The price is that the effect comes on a later turn of the event loop, which a test has to allow for.

The list of actions is computed on each call, in the same spirit as the text and rectangle. It is empty when `isValid()` is false, which covers both a destroyed grid and a negative `currentSlot()`, and also when the grid is disabled or not visible. Otherwise it always has press and focus, and it includes the step only if `cardsOfSlot` returns something for the current slot. `doAction` consults this same list before acting, so a stale name or one meant for another widget does nothing.

Take slot 9 with two cards, on a visible and enabled grid. Today `actionInterface()` is null and there is nothing to call. With the new code `actionNames()` returns `pressAction()`, `nextEvent` and `setFocusAction()`, in that order. Doing `nextEvent` posts `Qt::Key_F2` and a following press posts `Qt::Key_Space`, so the grid should choose a card and then edit it, as its key documentation says.

Now take slot 10 with no cards on the same grid. `actionNames()` returns just press and focus, and a request for `nextEvent` is dropped without posting anything. A press posts Space, and by the grid's documentation that asks for a new event at the slot. If the grid is then disabled, the list becomes empty and the same press posts nothing.

Key hints come from the same mapping that `doAction` uses, so the two cannot drift apart. `keyBindingsForAction` gives the native text of `Key_Space` for press and of `Key_F2` for the step, and an empty list for focus or an unknown name. The descriptions also deserve an override for press, because Qt's general wording says nothing about opening or creating an event. Anything I don't handle goes to the `QAccessibleActionInterface` implementation.

Adding a second base class to `CursorCell` needs some care in `interface_cast`. It returns a `void *`, so the pointer must be converted with `static_cast<QAccessibleActionInterface *>(this)` first; returning plain `this` would give the caller the wrong subobject. Other interface types are passed to `AccessibleDrawnItem`, so they still get the answer they get now. The comment about `m_grid` turning null lists the members that test validity, and it has to mention the actions as well. The opening comment should say that actions travel as keys.

A test should show a grid, fetch its cell and check the names for a slot with cards, a slot without them and a disabled grid. It should then press the cell, process events and expect `newEventRequested` on an empty slot, and step once before pressing to expect `eventActivated` on a filled one. It should also check that destroying the grid while an action is pending causes no harm. One point still has to be checked in the grid itself: whether it keeps the chosen card while it lacks focus, because a reader may step and press without moving the keyboard there first.

@@ -2,7 +2,8 @@
  * Gives screen readers a table with at most one child, the cell under the keyboard cursor. install
  * registers gridFactory, which wraps a CalendarGridView in a GridFace; its CursorCell reads slot,
  * text and rectangle from the grid at the time of the call, so nothing here needs updating when
- * the cursor moves.
+ * the cursor moves. The cell's press and next-event actions reach the grid as the keys that do
+ * the same there, so the grid alone decides what they mean.
  */
 #include "calendar_grid_face.h"
 
@@ -11,14 +12,24 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 
 namespace pelorin::calendar::CalendarGridFace {
 
 namespace {
 
-/// The slot the keyboard stands on, drawn by the grid.
-class CursorCell : public global::AccessibleDrawnItem
+/// The action that chooses the next event of the slot; Qt has no standard name for it.
+const QString &nextEventAction()
+{
+    static const QString name = QStringLiteral("nextEvent");
+    return name;
+}
+
+/// The slot the keyboard stands on, drawn by the grid, with what can be done there.
+class CursorCell : public global::AccessibleDrawnItem, public QAccessibleActionInterface
 {
 public:
     explicit CursorCell(CalendarGridView *grid)
@@ -26,8 +37,9 @@
         , m_grid(grid)
     {}
 
-    // m_grid turns null when the grid is destroyed. text, rect and state test this first, so a
-    // reader that still holds the cell gets empty answers.
+    // m_grid turns null when the grid is destroyed. text, rect, state and actionNames test this
+    // first, and doAction goes by actionNames, so a reader that still holds the cell gets empty
+    // answers and its actions do nothing.
     bool isValid() const override { return m_grid && m_grid->currentSlot() >= 0; }
     QString text(QAccessible::Text t) const override
     {
@@ -43,6 +55,12 @@
         return QRect(m_grid->viewport()->mapToGlobal(slot.topLeft()), slot.size());
     }
     QAccessible::Role role() const override { return QAccessible::Cell; }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return AccessibleDrawnItem::interface_cast(type);
+    }
     QAccessible::State state() const override
     {
         QAccessible::State state;
@@ -57,7 +75,62 @@
         return state;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!isValid() || !m_grid->isEnabled() || !m_grid->isVisible())
+            return names;
+        names << pressAction();
+        if (!m_grid->cardsOfSlot(m_grid->currentSlot()).isEmpty())
+            names << nextEventAction();
+        names << setFocusAction();
+        return names;
+    }
+    QString localizedActionName(const QString &actionName) const override
+    {
+        if (actionName == nextEventAction())
+            return QCoreApplication::translate("CalendarGridFace", "Next event");
+        return QAccessibleActionInterface::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return QCoreApplication::translate("CalendarGridFace",
+                                               "Opens the chosen event or creates a new one");
+        if (actionName == nextEventAction())
+            return QCoreApplication::translate("CalendarGridFace", "Chooses the next event");
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        if (actionName == setFocusAction()) {
+            m_grid->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // Posted, not sent: the key may open an editor, and the reader's call must not wait for
+        // that to close.
+        QCoreApplication::postEvent(
+            m_grid, new QKeyEvent(QEvent::KeyPress, keyFor(actionName), Qt::NoModifier));
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const Qt::Key key = keyFor(actionName);
+        if (key == Qt::Key_unknown)
+            return {};
+        return QStringList(QKeySequence(key).toString(QKeySequence::NativeText));
+    }
+
 private:
+    /// The grid's key for an action, or Key_unknown for one that is no key.
+    static Qt::Key keyFor(const QString &actionName)
+    {
+        if (actionName == pressAction())
+            return Qt::Key_Space;
+        return actionName == nextEventAction() ? Qt::Key_F2 : Qt::Key_unknown;
+    }
+
     QPointer<CalendarGridView> m_grid;
 };
 
